Stream I/O in the DOS file layer makes more system calls than the work needs. A text-mode write goes out in pieces of at most 1024 bytes and is translated one character at a time, so a full stream buffer costs many writes. Reading a whole record from an unbuffered binary stream spends two position calls around the one read that matters. Opening a file asks the kernel for status flags we already know. Please cut these costs. File contents, return values, stream positions and end-of-file behaviour must stay as they are.

Three operations here pay for more kernel round trips than they use: writing text, reading a record whole, and opening a file. None of them is wrong in its result. The cost sits in how the bytes and the file position are moved, so I want to change that and leave the visible behaviour alone.

In text mode, file_write expands each LF to CR LF into a local array of 1024 bytes. It looks at every character, checks the room left, and calls write_all whenever fewer than two bytes remain. The array is small compared with what a stream normally hands over. On glibc a stream made by fopencookie probably gets a buffer of BUFSIZ bytes, which is 8192, so one flush of the stream turns into a series of small writes.

Take a flush of 8192 bytes with no LF in it. The present check `used + 2 > sizeof out` fires when used is 1023, so the data leaves in eight pieces of 1023 bytes and a last one of 8 bytes, which is nine calls to write_all. If all 8192 bytes are LF, the output is 16384 bytes and takes sixteen calls. With an array of 2 * BUFSIZ, both cases need one call, because even the worst expansion of a BUFSIZ buffer fits exactly.

The per-character loop can go as well. Text consists of runs between line ends, so I search for the next LF with memchr, copy the run with memcpy, and then append CR and LF. A run may be longer than the space left, since the C library can pass a large fwrite through in one piece. The copy is therefore bounded by std::min, and the array is written out whenever it is full. The CR LF pair keeps the old two-byte check, so a pair is never split between two calls to write_all.

I considered sizing the output to the data, by counting the LFs first and using a vector. That would give one write for any size, but a single huge fwrite would then decide how much memory we take, and an allocation failure would throw through a C callback. A fixed array of 16384 bytes on the stack is enough for the ordinary flush, needs no allocation, and leaves the error path as it is: a failed write_all still returns -1.

The record read matters more, because the program's shared data files go through read_whole. Today it flushes the stream, asks ftell for the position, reads with pread, and then moves the stream with fseek. On glibc, ftell and fseek on such a stream each end in an lseek. A 4-byte record at offset 0 thus costs an lseek that answers 0, a pread of 4 bytes at 0, and an lseek to 4.

The function is meant for unbuffered streams, and for those the two position calls tell us nothing. After fflush, a stream without a buffer has nothing read ahead and nothing pending, so its position is the descriptor's position. A plain read on the descriptor delivers the same 4 bytes and leaves the offset at 4, which is where the next stream operation continues. The three calls become one.

Not every binary stream qualifies, so the short way needs a condition. __fbufsize comes from stdio_ext.h, which we already use for __fsetlocking. It gives 1 for an unbuffered stream on glibc and 0 for one whose buffer has not been allocated yet, and neither holds read-ahead once it has been flushed. Anything larger keeps ftell, pread and fseek exactly as now, because a real buffer has to be repositioned through the stream itself.

The end-of-file flag is the other condition. The present fseek clears it as a side effect, so a caller that ran into the end with fgetc and then calls read_whole can read on afterwards if another node has extended the file. A bare read would leave the flag set, and glibc would then refuse later stream reads. I could call clearerr, but that also wipes the error flag, which fseek does not do. When feof is true, the function simply takes the longer way.

I also thought about keeping our own copy of the file position and answering ftell from it. That would help buffered streams too, but the descriptor is available to callers through handle, and appending writes move the offset to the end of the file. A remembered position could go stale without notice. Asking only whether the stream has a buffer carries no such state.

In open_stream, O_NONBLOCK is dropped by reading the status flags with F_GETFL and writing them back without that bit. We chose those flags a few lines earlier, so the query is redundant. F_SETFL ignores the access mode and the creation flags, which means mode.flags can be passed as it stands: O_APPEND is kept when the mode asks for it, and O_NONBLOCK is absent and so cleared. Each successful open then saves one system call.

Tests should compare results, since the number of calls is hard to pin down portably. For text, I would write more than 2 * BUFSIZ characters without an LF, a block consisting only of LFs, and a line end falling on the last byte of the array, and compare the file byte by byte. For read_whole, an unbuffered stream should give the record, report the right ftell, and take a following fwrite directly after it. A buffered stream with read-ahead and a stream already at end of file should behave as before, and a file opened with "a" should still append after another stream has made it longer.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr char ctrl_z = 0x1A;
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+// What a text write gathers before it goes out: room for a stream buffer of
+// BUFSIZ bytes even when each of them is a LF, so its flush is one write.
+constexpr size_t text_out_size = 2 * BUFSIZ;
 
 // A stream of ours: DOS text mode sits between the C stream and the
 // descriptor, so the stream's buffer holds the text as the program reads it;
@@ -73,15 +78,30 @@
 ssize_t file_write(void* cookie, const char* buf, size_t size) {
     auto* t = static_cast<HostFile*>(cookie);
     if (!t->text) return write_all(t->fd, buf, size) ? ssize_t(size) : -1;
-    char out[1024];
+    char out[text_out_size];
     size_t used = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // The runs between the LFs are copied whole, or as much as there is room for.
+    for (const char *p = buf, *end = buf + size; p < end;) {
+        auto* eol = static_cast<const char*>(std::memchr(p, lf, size_t(end - p)));
+        const char* upto = eol ? eol : end;
+        while (p < upto) {
+            if (used == sizeof out) {
+                if (!write_all(t->fd, out, used)) return -1;
+                used = 0;
+            }
+            size_t n = std::min(size_t(upto - p), sizeof out - used);
+            std::memcpy(out + used, p, n);
+            used += n;
+            p += n;
+        }
+        if (!eol) break;
         if (used + 2 > sizeof out) {
             if (!write_all(t->fd, out, used)) return -1;
             used = 0;
         }
-        if (buf[i] == lf) out[used++] = cr;
-        out[used++] = buf[i];
+        out[used++] = cr;
+        out[used++] = lf;
+        ++p;  // past the LF
     }
     if (!write_all(t->fd, out, used)) return -1;
     return ssize_t(size);
@@ -152,7 +172,9 @@
         errno = EACCES;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The flags are the ones just opened with, less O_NONBLOCK; F_SETFL
+    // ignores the access mode and the creation flags among them.
+    ::fcntl(fd, F_SETFL, mode.flags);
     FILE* f = host_stream(fd, mode);
     if (!f) {
         int e = errno;
@@ -212,18 +234,24 @@
         return std::fread(buf, size, count, stream);
     // Anything the stream holds goes first, so the file is what is read.
     std::fflush(stream);
-    long pos = std::ftell(stream);
+    // Without a buffer the stream stands where its descriptor does, and a
+    // plain read moves both: no call to find the position, none to set it.
+    // A stream with a buffer has to be sought past what was read, and so has
+    // one at its end of file: the seek is what lets it read on.
+    bool in_step = __fbufsize(stream) <= 1 && !std::feof(stream);
+    long pos = in_step ? 0 : std::ftell(stream);
     if (pos < 0) return 0;
     auto* out = static_cast<char*>(buf);
     size_t want = size * count, got = 0;
     while (got < want) {
-        ssize_t n = ::pread(t->fd, out + got, want - got, off_t(pos) + off_t(got));
+        ssize_t n = in_step ? ::read(t->fd, out + got, want - got)
+                            : ::pread(t->fd, out + got, want - got, off_t(pos) + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
     // The stream then stands past what was read, as after fread.
-    std::fseek(stream, pos + long(got), SEEK_SET);
+    if (!in_step) std::fseek(stream, pos + long(got), SEEK_SET);
     return got / size;
 }
 
